An empty `Target` on a `DesignReference` means the referring database, yet `Target` also comes out empty when the server and file cannot be built into a network path, for example because it is too long. Such a reference silently points at the wrong database. `Target`, and `ContextServerPath` likewise, should then still carry the server and file as text.

Duplicates are also judged more strictly than the constructor judges its own database: targets differing only in letter case are listed twice. `AddDesignReference` should ignore case in `Target`, while names keep their exact comparison.

`Target` has a double meaning at the moment. The contract of `DesignReference` says that an empty `Target` stands for the referring database, and the constructor clears `Target` on purpose when the built path equals the path of that database. But `NetworkPath` also returns an empty `CKRVString` whenever `PathBuildNetwork` answers anything other than `NOERROR`, and it passes no status on. From the field alone, a reader of the record cannot tell a reference into the same database from one whose path could not be built.

The failure is reachable with ordinary input. The platform call refuses a path longer than 255 bytes with `STATUS_PATH_TOO_LONG`, even though `NetworkPath` offers it a buffer of `NETWORK_PATH_BUFFER_SIZE`, which is 1024. Take the server `Hub` and a file path of 260 bytes: `Hub!!` plus the file makes 265 bytes, so the call fails and `Target` is empty. A dependency scan that trusts the field then probably looks for the element in the referring database, where it may find an unrelated element of the same name or report the wrong thing as missing.

The damage goes further once references reach the list. `AddDesignReference` treats two references as equal when kind, element id, name and target agree. Two references to a form called `Orders` in two different databases, both with paths that are too long, end up with the same empty `Target`. If their element ids also agree, the second one is dropped as a duplicate, so a real dependency disappears without a trace.

A second weakness concerns the same question of whether two paths name one database. The constructor compares `own` with `Target` under `COMPARE_TEXT_NOCASE`, so it accepts that case does not distinguish databases. The lambda in `AddDesignReference` compares `Target` under `COMPARE_TEXT_EXACT`. With equal kind, id and name, the targets `Hub!!Orders.db` and `hub!!orders.db` therefore give two entries today, although either spelling would be recognised as the referring database if it were that one.

For the first problem I let `NetworkPath` fall back to joining the parts itself: the file alone when the server is empty, otherwise server, `NETWORK_PATH_SEPARATOR` and file. That is the same shape `PathBuildNetwork` produces on success, so the field keeps its one format. In the example above, `Target` becomes the 265 bytes of `Hub!!` and the file. Whoever opens that text should get the platform's own refusal, which is a far better outcome than a quiet search in the wrong place. Whether some consumer copies `Target` into a small fixed buffer still has to be checked.

I considered reporting the failure instead, with a flag in the record or a status from the constructor. A flag would change the struct that other files share, and every consumer would have to learn to test it before trusting an empty `Target`. A constructor has no status to return. The joined text needs no cooperation from anyone and also shows a person which database was meant.

For the second problem I put the comparison into one place. `SameDatabasePath` ignores case and serves both the constructor and the duplicate check, so the two cannot drift apart again. `SameElement` gathers the whole duplicate rule: kind, element id, exact name, and database. Names stay exact because nothing here suggests that two elements whose names differ only in case are one element. Underneath, I use `SameText` rather than `CompareText`, since only equality is wanted; it is declared to agree with `CompareText` under these flags and answers printable ASCII without a platform call, which suits a loop over every listed reference.

The constructor's condition becomes simpler. The present test ends with `|| Target.IsEmpty()`, which only assigns an empty string to a `Target` that is already empty, so it can go. A reference that names neither server nor path still has an empty `Target`: when the call succeeds the built path is empty, and when it fails the fallback returns the empty file text. This matters for `CreateDesignReference`, which the script library collection uses for elements of the referring database.

`ContextServerPath` comes from the same `NetworkPath` call with an empty file, so it gains the fallback as well. If the platform refuses the server's path, the field holds the server name followed by `!!` instead of nothing. I think this is right, because the field is only filled when `contextServer` is not empty, and an empty path beside a named server contradicts itself.

When two targets differ only in case, the reference listed first stays as it is, including its spelling and its `Location`. This follows the existing rule that the first place is kept, and the order of the list is not affected. The conversion of `DESIGN_KIND_V3_MACRO` to `DESIGN_KIND_AGENT` still happens before the search, so a macro and an agent that otherwise match remain duplicates.

Tests should pin down a few cases. A reference with server `Hub` and a file of 260 bytes has a `Target` that starts with `Hub!!` and ends with that file, and two such references with different files both stay in the list. Adding `Hub!!Orders.db` and then `hub!!orders.db` with equal kind, id and name leaves one entry with the first spelling, while names that differ only in case leave two. A reference with no server and an empty path keeps an empty `Target`.

@@ -20,11 +20,15 @@
   return CKRVString(server);
 }
 
-// Gives an empty string when the path cannot be built; callers get no status.
+// The network path of a file on a server. An empty path means the referring database to the readers
+// of a reference, so a path the platform refuses (one that is too long, for example) must not come
+// out empty: its parts are then joined here in the same form, and opening it gives the error.
 CKRVString NetworkPath(const char* server, const char* file) {
   char path[NETWORK_PATH_BUFFER_SIZE] = {};
-  if (PathBuildNetwork("", server, file, path, sizeof path) != NOERROR) return CKRVString();
-  return CKRVString(path);
+  if (PathBuildNetwork("", server, file, path, sizeof path) == NOERROR) return CKRVString(path);
+  if (!*server) return CKRVString(file);
+  const CKRVString serverPath = CKRVString::Concat(CKRVString(server), NETWORK_PATH_SEPARATOR);
+  return CKRVString::Concat(serverPath, file);
 }
 
 // The network path of an open database with its server reduced to the common name.
@@ -41,6 +45,24 @@
   return true;
 }
 
+// Equality of two whole texts under a COMPARE_TEXT flag.
+bool EqualText(const CKRVString& a, const CKRVString& b, uint16_t flags) {
+  return SameText(a, static_cast<uint32_t>(a.GetLength()), b, static_cast<uint32_t>(b.GetLength()), flags);
+}
+
+// Whether two network paths name one database. Case does not tell databases apart, neither when a
+// reference is compared with its referring database nor when two references are compared.
+bool SameDatabasePath(const CKRVString& a, const CKRVString& b) {
+  return EqualText(a, b, COMPARE_TEXT_NOCASE);
+}
+
+// Whether two references name one design element in one database. Names count with their case.
+// Location is not compared, so an element referred to from two places keeps the first place only.
+bool SameElement(const DesignReference& a, const DesignReference& b) {
+  return a.Kind == b.Kind && std::memcmp(a.ElementId, b.ElementId, sizeof a.ElementId) == 0 &&
+         EqualText(a.Name, b.Name, COMPARE_TEXT_EXACT) && SameDatabasePath(a.Target, b.Target);
+}
+
 }  // namespace
 
 DesignReference::DesignReference(const char* server, const char* databasePath, DBHANDLE database, int32_t kind,
@@ -54,6 +76,7 @@
   // The server is cut to its common name just as DatabaseNetworkPath does it, so the two paths can
   // be compared: "CN=Hub/O=Org" and "Hub" both give "Hub".
   const CKRVString serverText = server && *server ? CommonName(server) : CKRVString();
+  // Empty at this point only when both the server text and the database path are empty.
   Target = NetworkPath(serverText, databasePath ? databasePath : "");
   Server = serverText;
   Database.SetCString(databasePath ? databasePath : "");
@@ -63,10 +86,8 @@
   CKRVString contextServer, own;
   if (!DatabaseNetworkPath(database, &contextServer, &own)) return;
   // Only Target is cleared for a reference into the referring database; Server and Database keep
-  // what the caller passed.
-  if (CompareText(own, static_cast<uint32_t>(own.GetLength()), Target, static_cast<uint32_t>(Target.GetLength()),
-                  COMPARE_TEXT_NOCASE) == 0 || Target.IsEmpty())
-    Target = CKRVString();
+  // what the caller passed. A reference that names no database has an empty Target already.
+  if (SameDatabasePath(own, Target)) Target = CKRVString();
   // Unlike Server, this is the full name as split from the database's path, not the common name.
   ContextServer = contextServer;
   if (!contextServer.IsEmpty()) ContextServerPath = NetworkPath(contextServer, "");
@@ -78,20 +99,13 @@
   return 0;
 }
 
-// Takes ownership; the reference must not be null.
+// Takes ownership; the reference must not be null. When it is a duplicate, the listed reference
+// stays as it is, with its own Location and its own spelling of Target.
 KRVSTATUS AddDesignReference(DesignReferenceList* list, std::unique_ptr<DesignReference> reference) {
   // Done before the search, so a macro and an agent that otherwise match count as duplicates.
   if (reference->Kind == DESIGN_KIND_V3_MACRO) reference->Kind = DESIGN_KIND_AGENT;
-  auto same = [](const CKRVString& a, const CKRVString& b) {
-    return CompareText(a, static_cast<uint32_t>(a.GetLength()), b, static_cast<uint32_t>(b.GetLength()),
-                       COMPARE_TEXT_EXACT) == 0;
-  };
   for (const auto& listed : list->m_references) {
-    // Location is not compared, so an element referred to from two places keeps the first place
-    // only.
-    if (listed->Kind == reference->Kind && std::memcmp(listed->ElementId, reference->ElementId, 16) == 0 &&
-        same(listed->Name, reference->Name) && same(listed->Target, reference->Target))
-      return 0;
+    if (SameElement(*listed, *reference)) return 0;
   }
   list->m_references.push_back(std::move(reference));
   return 0;
